The delay search and the window measurement write the same small pieces of arithmetic by hand in several places. The rule that frames outside a sound count as silence exists twice, with its own interleaved indexing each time. The delay search also spells out the same sum of products three times, and the per-band bin sum sits four loops deep in `measure_windows`. Please state each of these once, so that the silence rule cannot drift between alignment and measurement and the main functions read as their formulas. Delays, correlations and powers for loaded sounds must stay identical to the last bit.

The rule that a frame outside the sound is silent appears in two forms. `mono_frame` returns 0.0 early when `frame < 0 || frame >= sound.frames()` and then takes a pointer to the first channel of the frame. `measure_windows` keeps a local `frames`, tests the opposite condition in a conditional expression and computes `frame * channels + c` itself. The two agree today, but nothing ties them together. If one bound changed alone, the alignment would be found on different data from the data whose levels are measured.

The second repetition is the sum of products. `low_band_mono` writes it for the filter taps against the mono mix, and `find_delay` writes it for the energy of `ref` and again for `dot` at every lag. All three start at 0.0 and add products in ascending order, so they are one operation with different operands. The longhand loops, with their casts, hide that the function computes an energy and a correlation numerator.

I add `dot_product`, which takes two pointers and a count, and `sample_or_silence`, which takes a sound, a frame and a channel. Pointers suit the callers, because two of the three uses start inside a vector, at `mono.data() + n` and `tst.data() + lag`. `std::inner_product` would also work, but it needs an end iterator and an initial value at each call, and an initial value of plain 0 would silently accumulate in `int`. A short local function leaves no room for that mistake.

Take a stereo sound of three frames whose first frame holds 100 and 300. Today `mono_frame` gives 200 for frame 0 and 0.0 for frame 3. With `offset` at -1, `measure_windows` reads silence at `n` = 0, and at `n` = 1 it reads index 0 * 2 + 1 for channel 1, which is 300. With `sample_or_silence` the same frames and channels give 200, 0.0, silence and 300, because the bound and the index are the same expressions. Adding an `int16_t` to a double and adding its converted value are also the same, as the conversion is exact.

The bin sum in `measure_windows` is different, and it is tempting to treat it as one more `dot_product` of the buffer with itself over twice as many values. That would change the rounding. The present loop adds the two squares of a bin first and then adds that pair to `sum`. If `sum` is 2^53 and both squares are 1, the pair makes 2, and the result is 2^53 + 2. Adding the squares one at a time rounds each step back to 2^53. So this loop gets its own function, `high_band_sum`, which keeps the pairwise expression as it stands.

Although `high_band_sum` has a single caller, I think it earns its place. The loop over bins is nested inside the loops over windows, channels and bands, and its bounds repeat `FIRST_HIGH_BIN + BAND_BINS * j` in two variants. Naming the first bin once leaves the caller with one statement: the band's sum times `meter.power_scale`. The remark about each bin being a pair at 2k and 2k + 1 moves along with the code it explains.

The running `prefix` array in `find_delay` stays a loop. It needs every partial sum, not only the last one, so `dot_product` does not fit it. The energy of `ref` can use `segment_frames` as its count, because `low_band_mono` returns as many values as it is asked for and `ref` is requested with exactly that number.

There are two small costs to weigh. `measure_windows` now evaluates `sound.frames()`, which divides by the channel count, for each sample instead of once per call, and `mono_frame` evaluates it once per channel. This is offline report code, and each window also goes through `fft_512`, so I accept the extra division rather than pass a frame count beside the sound it belongs to. The other cost is that `mono_frame` no longer returns early, so a sound with zero channels would divide zero by zero there. Loaded sounds probably always have at least one channel, which is why I leave that case alone.

No signature that other code uses changes. The report program measures the original sound from offset 0, calls `find_delay`, and then measures the test sound from a shifted offset, probably shifted by the delay it found. That sequence is precisely where the two silence rules have to match, since a shifted window may start before the first frame or run past the last one.

A test should pin exact equality rather than closeness. Useful inputs are a stereo sound with different values per channel, measured with a negative offset and with a window that runs past the end, comparing `band_power` and `total_power` with values recorded beforehand. For the search, a noise-like sound and a copy of it shifted by a known number of frames should give that delay and the same `correlation` bits as before. A silent segment is worth including too, because then the energy of `ref` is exactly 0.0.

@@ -45,12 +45,24 @@
     return taps;
 }
 
+// The sum of a[n] * b[n] over `count` values, added in ascending order.
+double dot_product(const double* a, const double* b, long count) {
+    double sum = 0.0;
+    for (long n = 0; n < count; ++n)
+        sum += a[n] * b[n];
+    return sum;
+}
+
+// One sample of the sound, or 0 for a frame outside it.
+double sample_or_silence(const Sound& sound, long frame, int channel) {
+    if (frame < 0 || frame >= sound.frames()) return 0.0;
+    return sound.samples[static_cast<size_t>(frame) * sound.channels + channel];
+}
+
 double mono_frame(const Sound& sound, long frame) {
-    if (frame < 0 || frame >= sound.frames()) return 0.0;
     double sum = 0.0;
-    const int16_t* samples = &sound.samples[static_cast<size_t>(frame) * sound.channels];
     for (int c = 0; c < sound.channels; ++c)
-        sum += samples[c];
+        sum += sample_or_silence(sound, frame, c);
     return sum / sound.channels;
 }
 
@@ -63,13 +75,20 @@
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = mono_frame(sound, first - LOWPASS_TAPS / 2 + static_cast<long>(i));
     std::vector<double> low(static_cast<size_t>(count));
-    for (long n = 0; n < count; ++n) {
-        double sum = 0.0;
-        for (int k = 0; k < LOWPASS_TAPS; ++k)
-            sum += taps[k] * mono[static_cast<size_t>(n + k)];
-        low[static_cast<size_t>(n)] = sum;
-    }
+    for (long n = 0; n < count; ++n)
+        low[static_cast<size_t>(n)] = dot_product(taps.data(), mono.data() + n, LOWPASS_TAPS);
     return low;
+}
+
+// The summed bin powers of one high band in a spectrum as fft_512 packs it. Each bin is a pair of
+// values at 2k and 2k + 1, whose squares add up to its power.
+double high_band_sum(const double* spectrum, int band) {
+    const int first = FIRST_HIGH_BIN + BAND_BINS * band;
+    double sum = 0.0;
+    // The two squares are added to each other first; dot_product would round differently.
+    for (int k = first; k < first + BAND_BINS; ++k)
+        sum += spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
+    return sum;
 }
 
 } // namespace
@@ -116,9 +135,7 @@
     const std::vector<double> ref = low_band_mono(reference, segment_start, segment_frames);
     const std::vector<double> tst =
         low_band_mono(test, segment_start - max_lag, segment_frames + 2 * max_lag);
-    double ref_energy = 0.0;
-    for (double x : ref)
-        ref_energy += x * x;
+    const double ref_energy = dot_product(ref.data(), ref.data(), segment_frames);
     // Running energy of the test frames under the segment at each lag.
     std::vector<double> prefix(tst.size() + 1, 0.0);
     for (size_t i = 0; i < tst.size(); ++i)
@@ -131,10 +148,7 @@
     for (long lag = 0; lag <= 2 * max_lag; ++lag) {
         // The test excerpt starts max_lag frames early, so index 0 stands for delay -max_lag: with
         // max_lag 100, lag 130 is a delay of 30.
-        const double* t = tst.data() + lag;
-        double dot = 0.0;
-        for (long n = 0; n < segment_frames; ++n)
-            dot += ref[static_cast<size_t>(n)] * t[n];
+        const double dot = dot_product(ref.data(), tst.data() + lag, segment_frames);
         // Dividing by the energy under this very lag keeps a loud passage from beating a better
         // match.
         const double test_energy =
@@ -173,17 +187,13 @@
     levels.channels = channels;
     levels.band_power.assign(static_cast<size_t>(windows) * channels, {});
     levels.total_power.assign(static_cast<size_t>(windows), 0.0);
-    const long frames = sound.frames();
     double buffer[LEVEL_WINDOW];
     for (long w = 0; w < windows; ++w) {
         const long start = offset + w * LEVEL_WINDOW;
         double total = 0.0;
         for (int c = 0; c < channels; ++c) {
             for (int n = 0; n < LEVEL_WINDOW; ++n) {
-                const long frame = start + n;
-                const double x = frame >= 0 && frame < frames
-                                     ? sound.samples[static_cast<size_t>(frame) * channels + c]
-                                     : 0.0;
+                const double x = sample_or_silence(sound, start + n, c);
                 // Summed before the Hann weighting, so the total needs no window correction; the
                 // bands get theirs from power_scale.
                 total += x * x;
@@ -192,15 +202,8 @@
             fft_512(meter.fft, buffer);
             std::array<double, HIGH_BANDS>& bands =
                 levels.band_power[static_cast<size_t>(w) * channels + c];
-            for (int j = 0; j < HIGH_BANDS; ++j) {
-                double sum = 0.0;
-                // Each bin is a pair of values at 2k and 2k + 1, whose squares add up to its
-                // power.
-                for (int k = FIRST_HIGH_BIN + BAND_BINS * j;
-                     k < FIRST_HIGH_BIN + BAND_BINS * (j + 1); ++k)
-                    sum += buffer[2 * k] * buffer[2 * k] + buffer[2 * k + 1] * buffer[2 * k + 1];
-                bands[j] = sum * meter.power_scale;
-            }
+            for (int j = 0; j < HIGH_BANDS; ++j)
+                bands[j] = high_band_sum(buffer, j) * meter.power_scale;
         }
         levels.total_power[static_cast<size_t>(w)] =
             total / (static_cast<double>(LEVEL_WINDOW) * channels);
